MasterScreen tells combo boxes from text boxes separately when it builds the items, when it reads the entries and when it shows a row. Anyone who adds another sort of control or changes how a value is carried must find and match each of these places. Copying the name into the short name does not tell them apart at all and casts whatever control holds the field to a text box. Please bring this knowledge together. Names, values and display must stay as they are, except that the copy should do nothing when either field is held by a combo box.

The loop in buildItems() decides by item.combo which widget to create, and each branch then does its own naming, appending and assigning to w. The two branches share a purpose but little text, and they fill more of the loop than the steps that really belong to it, which are putting the parts into a row and recording the control. A reader who wants to know how an item gets into the grid has to pass the widget details first.

The same distinction returns in entries() and show(). Both try qobject_cast to QComboBox, handle that case with an early continue, and then cast the control to TextBox with static_cast. Both then compare f.kind with FieldKind::Text to choose between text and number. So reading and showing a value mirror each other, but they sit in two separate loops, and nothing except the reader's attention keeps them in step.

The comment in entries() states the assumption behind this: the static_cast holds because buildItems() puts nothing but combo boxes and text boxes into controls_. That is true today. It also means that a third sort of control would break entries() and show() without a compiler error, because the cast compiles for any QWidget. The function that creates the controls and the functions that rely on its choice should therefore stand next to each other.

copyNameToShortName() is weaker still. It checks that both fields have an item, and then casts both controls to TextBox without asking what they are. ItemDesign lets any field be held by a combo box, so a screen that declares "Namae" or "Ryaku" with combo set to true would pass a QComboBox through a TextBox pointer, which is undefined behaviour. The class screens and the maker screen call this function, and they probably hold both fields in text boxes, so I treat this as a gap in the shared class and not as a fault that shows today.

I put three functions into the anonymous namespace, after boxChars(). makeControl() creates the control of an item, controlValue() reads a control for a field kind, and showInControl() writes a value into it. The member functions keep the walk over the items or fields and hand each control to one of these three. A comment above them says that a further sort of control is added there.

makeControl() takes the screen itself and not just a parent widget, because it has to append to ebox or cbox, and both are public members of MasterScreen. The object name must be taken before the append so that the number in it equals the index. Keeping the two steps in one function keeps that order in one place. The alternative is to return the widget and let buildItems() append it, but then buildItems() would again have to know which sort it got.

I considered a small class per sort of control with virtual read and show functions, stored in place of the plain QWidget pointers. That would change what controls_ holds, and so the header, and it is a lot of structure for two sorts of control. Free functions are enough here and leave the class declaration alone. I also considered a template that visits every field with a control. The remaining loops are only a few lines each, so a visitor would hide more than it saves.

For the numbering, take the item list text, combo, text. The present loop names the first box from ebox.size() while it is 0, which gives "ebox0", the combo box becomes "cbox0", and the last one becomes "ebox1". makeControl() evaluates the same expressions in the same order on the same vectors, so the names and the indexes come out the same. The font is still set on the text box alone, and the combo box still gets none.

For reading, take a combo box whose selected entry carries 3. The present entries() inserts qlonglong(3) for it, whatever f.kind is. controlValue() tests for the combo box first as well and returns the same qlonglong in a QVariant. A Money field whose box holds 12.5 gives a QVariant that wraps a Currency of 12.5 before and after, and a Text field gives the box's QString. This matters because the result of entries() goes straight into the table's save on the maker and class screens, so the type inside each QVariant must not shift.

For showing, the case to keep is a field that is missing from the values. values.value(f.name) then yields an invalid QVariant. A text box gets v.toString(), which is empty, and a number box gets Currency::fromVariant(v), which is 0 for something unreadable. If show() skipped missing fields, the control would keep what the previous row left in it. I therefore pass the invalid value on to showInControl() and keep a comment in show() that says why.

In copyNameToShortName() I replace the unconditional casts with qobject_cast and copy only when both results are non-null. TextBox has Q_OBJECT, so the cast works at run time. With two text boxes, the same pointers reach Utility::CopyIntoEmptyBox as before. With "Ryaku" in a combo box, the present lines hand on an invalid pointer, while the new ones do nothing. The index check for a field without an item stays in front, since -1 must not index controls_.

I do not try to make the copy work with a combo box, for example by selecting an entry whose text equals the name. Copying a free text into a list of fixed entries has no obvious meaning, and no code here asks for it. Doing nothing is also what the function already does when one of the two fields is absent, so a caller meets one rule for both situations.

The comments have to move with the code. The note on entries() about what a combo box and a box give now belongs to controlValue(), and the one about taking the name before appending goes to makeControl(). The comment at the head of the file should name the three functions, because it already explains how item numbers lead from a field to its control, and this is the next thing a reader needs to know.

A test should pin down what must not move: the object names and indexes for a mixed item list, the QVariant types that entries() returns for a combo box, a Text field and a Money field, and the emptying of a text box and the 0 in a number box when show() gets no value for them. One new case is worth adding, namely a screen with "Ryaku" in a combo box, where the copy leaves the selection as it is. buildItems(), entries() and show() are protected, so such a test needs a small derived screen.

@@ -4,7 +4,8 @@
  * constructor then calls buildItems(), which creates the controls, lays them out and hands them to
  * the binder. After that an item number is the index into both controls_ and fields_, and
  * entries() and show() use this to get from a field's name to its control. Neither finds any item
- * before buildItems() has run.
+ * before buildItems() has run. How a combo box and a text box differ in making, reading and showing
+ * is kept in makeControl(), controlValue() and showInControl().
  */
 #include "masters/products/MasterScreen.h"
 
@@ -29,6 +30,48 @@
     // 3 keeps a very short one from giving too narrow a box.
     const BinderDescriptor d = BinderDescriptor::forTextBox(descriptor);
     return std::max(3, d.kind == 'S' ? d.maxBytes : int(d.numFormat.size()));
+}
+
+// The next three functions belong together: makeControl() decides which sorts of control there are,
+// and the other two rely on that choice. A further sort of control is added in all three.
+
+// Makes the control of an item and appends it to the screen's ebox or cbox.
+QWidget *makeControl(MasterScreen *screen, const MasterScreen::ItemDesign &item) {
+    // The name is taken before the control is appended, so numbering starts at "cbox0" or "ebox0"
+    // and agrees with the index.
+    if (item.combo) {
+        auto *combo = new QComboBox(screen);
+        combo->setObjectName(QStringLiteral("cbox%1").arg(screen->cbox.size()));
+        screen->cbox << combo;
+        return combo;
+    }
+    TextBox *box = makeBox(screen, boxChars(item.descriptor));
+    box->setObjectName(QStringLiteral("ebox%1").arg(screen->ebox.size()));
+    box->setFont(Fonts::PGothic(11.25));
+    screen->ebox << box;
+    return box;
+}
+
+// What a control holds, as the value of a field of that kind. A combo box gives its entry's code as
+// a whole number whatever the kind; a box gives text or, for both number kinds, a Currency.
+QVariant controlValue(const QWidget *control, products::FieldKind kind) {
+    if (auto *combo = qobject_cast<const QComboBox *>(control)) return qlonglong(Utility::SelectedItemData(combo));
+    // The cast holds because makeControl() makes nothing but combo boxes and text boxes.
+    auto *box = static_cast<const TextBox *>(control);
+    if (kind == products::FieldKind::Text) return box->text();
+    return QVariant::fromValue(box->number());
+}
+
+// The other way: shows a field's value in its control. An invalid value empties a text box and
+// shows 0 in a number box.
+void showInControl(QWidget *control, products::FieldKind kind, const QVariant &value) {
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        Utility::SelectByItemData(combo, value);
+        return;
+    }
+    auto *box = static_cast<TextBox *>(control);
+    if (kind == products::FieldKind::Text) box->setText(value.toString());
+    else box->setNumber(Currency::fromVariant(value));
 }
 
 }  // namespace
@@ -60,21 +103,7 @@
     QVector<BinderField> fields;
     for (int i = 0; i < items.size(); ++i) {
         const ItemDesign &item = items[i];
-        QWidget *w = nullptr;
-        if (item.combo) {
-            auto *c = new QComboBox(this);
-            // The name is taken before the box is appended, so numbering starts at "cbox0" and
-            // agrees with the index.
-            c->setObjectName(QStringLiteral("cbox%1").arg(cbox.size()));
-            cbox << c;
-            w = c;
-        } else {
-            TextBox *t = makeBox(this, boxChars(item.descriptor));
-            t->setObjectName(QStringLiteral("ebox%1").arg(ebox.size()));
-            t->setFont(Fonts::PGothic(11.25));
-            ebox << t;
-            w = t;
-        }
+        QWidget *w = makeControl(this, item);
         QVector<QWidget *> parts{w};
         if (item.nameLabel) {
             auto *name = new QLabel(this);
@@ -109,23 +138,14 @@
     // "一覧(F6)" has no action of its own: F6 in a code box opens the lookup.
 }
 
-// Fields without an item on the screen are left out of the result. A combo box gives its entry's
-// code as a whole number whatever the field's kind; a box gives text or, for both number kinds, a
-// Currency.
+// Fields without an item on the screen are left out of the result. controlValue() says as what type
+// the others come.
 products::MasterValues MasterScreen::entries(const products::MasterKind &kind) const {
     products::MasterValues values;
     for (const products::MasterField &f : kind.fields) {
         const int item = itemOfField(f.name);
         if (item < 0) continue;
-        if (auto *combo = qobject_cast<QComboBox *>(controls_[item])) {
-            values.insert(f.name, qlonglong(Utility::SelectedItemData(combo)));
-            continue;
-        }
-        // The cast holds because buildItems() puts nothing but combo boxes and text boxes into
-        // controls_.
-        auto *box = static_cast<TextBox *>(controls_[item]);
-        if (f.kind == products::FieldKind::Text) values.insert(f.name, box->text());
-        else values.insert(f.name, QVariant::fromValue(box->number()));
+        values.insert(f.name, controlValue(controls_[item], f.kind));
     }
     return values;
 }
@@ -134,16 +154,9 @@
     for (const products::MasterField &f : kind.fields) {
         const int item = itemOfField(f.name);
         if (item < 0) continue;
-        // A field missing from the values yields an invalid QVariant, which reads as an empty
-        // string, so a text box is emptied and does not keep the previous row's entry.
-        const QVariant v = values.value(f.name);
-        if (auto *combo = qobject_cast<QComboBox *>(controls_[item])) {
-            Utility::SelectByItemData(combo, v);
-            continue;
-        }
-        auto *box = static_cast<TextBox *>(controls_[item]);
-        if (f.kind == products::FieldKind::Text) box->setText(v.toString());
-        else box->setNumber(Currency::fromVariant(v));
+        // A field missing from the values yields an invalid QVariant. It is shown all the same, so
+        // that the control does not keep the previous row's entry.
+        showInControl(controls_[item], f.kind, values.value(f.name));
     }
 }
 
@@ -153,7 +166,10 @@
     // A screen may lack either field; itemOfField() then gives -1, which must not be used as an
     // index.
     if (name < 0 || shortName < 0) return;
-    Utility::CopyIntoEmptyBox(static_cast<TextBox *>(controls_[name]), static_cast<TextBox *>(controls_[shortName]));
+    // An item design may put either field into a combo box, which has no text to give or to take.
+    auto *source = qobject_cast<TextBox *>(controls_[name]);
+    auto *target = qobject_cast<TextBox *>(controls_[shortName]);
+    if (source && target) Utility::CopyIntoEmptyBox(source, target);
 }
 
 }  // namespace zv
